The QuickCopy tests judge a copy mainly by the lines that a control or list holds at the end. A control that is rewritten with its own text looks the same as one that is never touched, although SetLines on a rich edit moves the caret. The tests should show that a refused copy writes to no control and raises no change event. They should also show that, for targets of different lengths, the last write or change event carries the source lines, that attached objects stay with their source, and that two refused controls are refused.

FakeMemo stores the value passed to SetLines in its lines member and keeps nothing else about the call. A test that holds a FakeMemo can therefore ask what the control contains now, but not whether anybody wrote to it. For a copy that succeeds this is mostly enough. For a copy that must be refused it is too weak, because the promise of QuickCopy is that it throws before anything is copied.

The refusal test ends by comparing memo.lines, list.ToQStringList() and refused.lines with their starting values. These checks catch a copy that goes through, but they miss a write that puts the same value back. That difference matters in the program: after SetLines, a rich edit puts its caret at the end of the text. A refused copy that still writes would move the user's caret while the text looks unchanged.

A list has the same problem in another form. TStringList raises OnChange when it changes, and the listeners react to the event and not to a comparison of contents. The list in the refusal test starts with the single line "untouched" and is only read at the end. If a refused copy cleared and restored it, the comparison would still succeed, although the listeners would have been told about a change.

I want the test doubles to remember what happens to them. FakeMemo gets a writes vector that receives each value passed to SetLines, oldest first. For lists, a small helper, RecordChanges, sets OnChange to a lambda that stores the contents of the list at each event. Both records have the type std::vector<QStringList>, so the tests can read them in the same way.

A plain counter would answer the question for refusals, and it would be slightly shorter. I prefer to keep the values, because the successful copies need them. There the interesting question is what a listener sees at the last event, and a count cannot answer that. An empty vector expresses "never written" just as clearly as a zero.

I do not want to fix the number of writes or events for a successful copy. The interface of QuickCopy promises the final lines and says nothing about the number of steps. The implementation probably calls SetLines once, but a test that demands this would fail on a harmless rearrangement. The checks therefore require at least one record and then compare the last one with the source lines.

For lists, the comparison with the last record follows from how TStringList describes itself: Changed runs after every change, and also at the end of an update. Whatever the order of the steps, the last event comes after the last change, so a listener that reads the list at that moment finds the final lines. This holds whether or not the copy is batched with BeginUpdate and EndUpdate.

A concrete refusal shows the gain. Suppose QuickCopy(refused, memo) called memo.SetLines with {"untouched"} and then threw. Today memo.lines equals {"untouched"}, and the comparison succeeds. With the record, memo.writes holds one element, so the check that it is empty fails and points at the real fault. With a QuickCopy that keeps its promise, memo.writes stays empty and the check succeeds.

The successful case needs targets of several lengths, because a copy that overwrites line by line can go wrong exactly there. I use the source {"one", "two"} over a target that is empty, shorter, equally long and longer, and then an empty source over two old lines. For the target {"old1", "old2", "old3"}, the final contents and the last record must both be {"one", "two"}, with no "old3" left behind. The old lines differ from the source in each of these cases, so a change really takes place and an event is due.

QuickCopy has four overloads, and each case should go through all of them. Two generic lambdas, one for a list target and one for a control target, take either kind of source. This avoids four nearly equal blocks and keeps each target fresh, so that one copy cannot hide the failure of another. A SCOPED_TRACE label names the source and the old lines, since the same checks run for several inputs.

Attached objects deserve a direct check when both sides are lists. The header says that they are not copied, yet TStringList::Assign between two lists does copy object pointers, so calling it inside QuickCopy would be an easy mistake. A source whose first line carries an object must still have that object afterwards, while Objects(0) of the target must be nullptr. The same test shows that the sources receive no write and raise no event.

Two refused controls in one call are a separate case, because each of the refusal calls probably has one acceptable side. I give both controls the same kind and the class name "TButton". The expected message is then the same whichever side is examined first, and the test does not depend on an order that nobody promises. Neither of the two controls may receive a write.

The lifetime of the records needs some care. The lambda in RecordChanges holds a reference to the vector, so the vector must outlive the list. I declare each vector before its list, which means that the list is destroyed first. The comment above the helper states this requirement, because a later test could easily get the order wrong.

The existing comparisons of contents stay, since they and the new records answer different questions. In the refusal test the list's line now carries an object as well, so the test also shows that a refused copy does not detach it. The copy from an empty memo gains a check that the clearing arrives through SetLines as an empty value. The opening comment of the tests needs a few more words, because it describes what FakeMemo is for and should mention the records too.

@@ -1,7 +1,10 @@
 /*
  * Checks copying, appending and reversing string lists, QuickCopy between lists and line-holding
  * controls, and the helpers that free a list together with its objects. FakeMemo plays the control
- * through the ILineAccess interface and can also pose as a kind that QuickCopy refuses. Tracked
+ * through the ILineAccess interface, can also pose as a kind that QuickCopy refuses, and keeps
+ * every value written to it. RecordChanges keeps what a list holds at each of its change events.
+ * Both let the QuickCopy tests see whether a target was written at all, not only what it holds
+ * in the end. Tracked
  * objects write their id to a vector when destroyed, which lets the freeing tests see what was
  * deleted, how often and in which order.
  */
@@ -83,14 +86,26 @@
     QString ClassName() const override { return className; }
     TLineKind LineKind() const override { return kind; }
     QStringList Lines() const override { return lines; }
-    void SetLines(const QStringList& value) override { lines = value; }
+    void SetLines(const QStringList& value) override {
+        lines = value;
+        writes.push_back(value);
+    }
 
     QStringList lines;
+    // Every value passed to SetLines, oldest first. A real control can react to a write even when
+    // the text stays the same, e.g. by moving its caret, so comparing lines alone is not enough.
+    std::vector<QStringList> writes;
     TLineKind kind;
     QString className;
 };
 
 const QStringList Unicode = {"Ünïcödé ✓", "中文 line", ""};
+
+// Adds the lines of the list to changes at every change event, so the last entry is what a
+// listener saw last. The list keeps a reference to the vector, so the vector has to outlive it.
+void RecordChanges(TStringList& list, std::vector<QStringList>& changes) {
+    list.OnChange = [&changes](TStringList& sender) { changes.push_back(sender.ToQStringList()); };
+}
 
 TEST(ListHelpers, QuickCopyBetweenListsAndControls) {
     TObject attached;
@@ -117,6 +132,9 @@
     // An empty source is still a successful copy, and it clears the target.
     EXPECT_TRUE(QuickCopy(empty, memo));
     EXPECT_TRUE(memo.lines.isEmpty());
+    // The control has to be told about the clearing, too.
+    ASSERT_FALSE(memo.writes.empty());
+    EXPECT_TRUE(memo.writes.back().isEmpty());
 }
 
 TEST(ListHelpers, QuickCopyRefusalsCopyNothing) {
@@ -133,8 +151,11 @@
         // message is fixed text.
         FakeMemo refused({"from refused"}, c.kind, "TButton");
         FakeMemo memo({"untouched"});
+        TObject attached;
+        std::vector<QStringList> changes;
         TStringList list;
-        list.Add("untouched");
+        list.AddObject("untouched", &attached);
+        RecordChanges(list, changes);
         // Reaching ADD_FAILURE means that the copy returned normally. Only QuickCopyError is
         // caught, so an exception of another type would fail the test by escaping from it.
         const auto expectRefused = [&](auto&& copy) {
@@ -154,7 +175,92 @@
         EXPECT_EQ(memo.lines, QStringList{"untouched"});
         EXPECT_EQ(list.ToQStringList(), QStringList{"untouched"});
         EXPECT_EQ(refused.lines, QStringList{"from refused"});
-    }
+
+        // Both sides refused: kind and class name are the same, so the message does not depend on
+        // which side is examined first.
+        FakeMemo alsoRefused({"from other"}, c.kind, "TButton");
+        expectRefused([&] { QuickCopy(refused, alsoRefused); });
+        EXPECT_EQ(alsoRefused.lines, QStringList{"from other"});
+
+        // Equal lines could also come from writing the old value back, so the records must show
+        // that no write and no change event happened at all.
+        EXPECT_TRUE(memo.writes.empty());
+        EXPECT_TRUE(refused.writes.empty());
+        EXPECT_TRUE(alsoRefused.writes.empty());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(list.Objects(0), &attached);
+    }
+}
+
+TEST(ListHelpers, QuickCopyLastWriteCarriesTheSourceLines) {
+    // The target is empty, shorter, equally long and longer than the source; the last case clears
+    // it. The old lines always differ from the source, so a change event is due each time.
+    const struct {
+        QStringList source;
+        QStringList old;
+    } cases[] = {
+        {{"one", "two"}, {}},
+        {{"one", "two"}, {"old"}},
+        {{"one", "two"}, {"old1", "old2"}},
+        {{"one", "two"}, {"old1", "old2", "old3"}},
+        {{}, {"old1", "old2"}},
+    };
+    for (const auto& c : cases) {
+        const QString label = c.source.join(',') + " over " + c.old.join(',');
+        SCOPED_TRACE(qPrintable(label));
+        TStringList listSource;
+        listSource.Assign(c.source);
+        const FakeMemo memoSource(c.source);
+
+        // How many writes or events a copy takes is left open; only the last one is compared.
+        const auto copyToList = [&](const auto& from) {
+            std::vector<QStringList> changes;
+            TStringList to;
+            to.Assign(c.old);
+            RecordChanges(to, changes);
+            EXPECT_TRUE(QuickCopy(from, to));
+            EXPECT_EQ(to.ToQStringList(), c.source);
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), c.source);
+        };
+        const auto copyToControl = [&](const auto& from) {
+            FakeMemo to(c.old);
+            EXPECT_TRUE(QuickCopy(from, to));
+            EXPECT_EQ(to.lines, c.source);
+            ASSERT_FALSE(to.writes.empty());
+            EXPECT_EQ(to.writes.back(), c.source);
+        };
+        copyToList(listSource);
+        copyToList(memoSource);
+        copyToControl(listSource);
+        copyToControl(memoSource);
+    }
+}
+
+TEST(ListHelpers, QuickCopyLeavesTheSourceAlone) {
+    TObject attached;
+    std::vector<QStringList> sourceChanges;
+    TStringList listSource;
+    listSource.AddObject("one", &attached);
+    listSource.Add("two");
+    RecordChanges(listSource, sourceChanges);
+    FakeMemo memoSource({"three"});
+    TStringList list;
+    list.Add("old");
+    FakeMemo memo({"old"});
+
+    EXPECT_TRUE(QuickCopy(listSource, list));
+    EXPECT_TRUE(QuickCopy(listSource, memo));
+    EXPECT_EQ(listSource.ToQStringList(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(sourceChanges.empty());
+    // Only the text is copied: the object stays with the source line and is not shared.
+    EXPECT_EQ(listSource.Objects(0), &attached);
+    EXPECT_EQ(list.Objects(0), nullptr);
+
+    EXPECT_TRUE(QuickCopy(memoSource, list));
+    EXPECT_TRUE(QuickCopy(memoSource, memo));
+    EXPECT_EQ(memoSource.lines, QStringList{"three"});
+    EXPECT_TRUE(memoSource.writes.empty());
 }
 
 class Tracked : public TObject {
